The flight document tests should cover all six documents, that is, three kinds in two mission modes. SetUp writes a file for each, but the title test leaves out the Orbital Checklist and the Sub-Orbital Emergency Checklist, and checks one menu item name of three. The test shell also keeps no record of what it is asked to open and cannot decline, so a toggle that ends without a window cannot be exercised from that side. Cover text, title, place and check mark for each document, unreadable files, a shell that opens nothing, and close reports from windows no slot holds.

SetUp writes six text files, and each file holds its own name so that a test can tell which one was read. That arrangement only pays off if something reads back every one of the six. The list of names sits inside the loop in SetUp, with no link to the kind, the mission mode or the window title that belongs to each file. A test that wants to go through all six has to spell that relation out again.

The title test shows the same gap in a smaller form. It asks for kind 0 with "Sub-Orbital", kind 1 with "sub-orbital", kind 2 with "Orbital", and kind 0 with an empty mode. Kind 1 in Orbital mode and kind 2 in Sub-Orbital mode are not asked for there, and kind 0 is never asked for with the word "Orbital" itself. Of the three menu items, only "HelpEmergencyChecklist" is compared. A wrong entry in one of the other places would pass this test.

These pairings matter beyond the caption. By the contract of documentWindowClosed, the kind follows from the title when a window closes, and that kind decides which check mark is cleared, which rectangle is kept and which slot is emptied. "Orbital Checklist" and "Orbital Emergency Checklist" share their first and last words, and "Sub-Orbital" contains "Orbital". A mistake in recognising one title would therefore damage the state of a different document, so each title should go through a real close.

I put the relation in one table, documentCases, with mode, kind, file and title for each document. SetUp writes its files from this table, and textOf builds the expected text, so the written and the expected contents cannot drift apart. The files keep their names and contents: for "OrbChecklist.txt" both the present loop and textOf give "Text of OrbChecklist.txt", a newline, "line two" and a newline.

The alternative is a parameterised suite with one test per document. I prefer a loop in a single test, because one of the facts I want to pin down runs across the documents: the two modes share a rectangle per kind. With separate tests, SetUp would restore the defaults before each case, and that carry-over would disappear. SCOPED_TRACE with the title still tells which document a failure belongs to.

The loop keeps its own array of expected places, read from savedDocumentRect at the start. Each document is opened, checked, moved to a rectangle of its own and closed by a second toggle. After that close, the saved rectangles of all three kinds are compared with the array, in which one entry has changed. This catches a close that is filed under the wrong kind, and also one that writes to more than one kind.

Take the Orbital Flight Plan, the first entry. It opens at top 100, left 100, 300 by 300, and the test moves it to top 210, left 310, 260 by 270. The Sub-Orbital Flight Plan is the fourth entry and must open at exactly 210, 310, 260, 270. It is then moved to 240, 340, 290, 300. Top and left differ in every moved rectangle, as do width and height, so a swapped pair shows up.

The shell needs more than it has now. Its openDocumentWindow passes everything straight to app::openFlightPlanWindow and remembers nothing, so a test sees only the windows that are left on screen. I let it record the title and rectangle of every request. The count then shows that the second toggle closes without asking for another window, and the recorded rectangle shows what the core requested, independently of what the window system made of it.

I do not record the text as well. The window's text field and globals::flightPlanText already give two views of it, and both are compared with textOf. A third copy in the shell would only repeat them.

The shell also gets a refuses flag, which makes it return an empty pointer instead of a window. The contract of toggleFlightDocument says that the check mark is set only when a window actually opened. With the present shell, every request is forwarded, so this half of the rule cannot be tested at that point. With refuses set, one toggle leaves one recorded request, a clear check mark and an empty slot. With refuses cleared, the next toggle records a second request and opens the plan.

The same contract puts an unreadable document beside a missing one. The support code already offers refusedReads, with a folder in the file's place first and a file without read rights second, so I use that and build no permissions by hand. While the file is refused, there must be no request to the shell, no window, no mark and an empty slot. Once the file is put back, the same menu item opens it. I leave the wording of any message open, because the contract that I rely on does not state it.

The second kind of refusal cannot be arranged on every system. RefusedFile says so through active(), and the test then skips. By that time the folder case has been tried, because it comes first in the table. The RefusedFile lives in an inner block, so its rights are restored before putBack runs and before a window is opened.

The last case calls documentWindowClosed directly with a window that no slot holds. While the Orbital Flight Plan is open, the stray window reports a close under each of the six titles with the rectangle 1, 2, 300, 310. The contract says that such a report changes nothing, so the plan must keep its slot, its check mark and its place on screen, and the saved rectangles must stay at 100, 140 and 180. This also covers the two kinds whose slots are empty, where a careless comparison could still save the rectangle.

Two checks recur in these cases, a clear mark and an empty slot, so the fixture gets expectClosed, which names the kind when it fails. The existing checks in the title test stay as they are, with the two missing menu items and the six titles after them. The only new include is array, for the expected places. The program's own code needs no change, since every expectation comes from a documented contract or from behaviour that the suite probably relies on already, such as geometry being exact after a move.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QPointer>
 
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -34,7 +35,31 @@
 namespace fs = std::filesystem;
 using app::DocumentRect;
 
-// The shell as far as documents go: the real document windows, nothing else.
+// One document: the mission mode and kind that select it, its file and the title of its window.
+struct DocumentCase {
+    const char* mode;
+    int kind;
+    const char* file;
+    const char* title;
+};
+// All six of them. The kinds repeat in the second half, so a test that goes through the table in
+// order also meets each kind again in the other mode.
+constexpr DocumentCase documentCases[] = {
+    {"Orbital", 0, "OrbFlightPlan.txt", "Orbital Flight Plan"},
+    {"Orbital", 1, "OrbChecklist.txt", "Orbital Checklist"},
+    {"Orbital", 2, "OrbEmergencyChecklist.txt", "Orbital Emergency Checklist"},
+    {"Sub-Orbital", 0, "SubOrbFlightPlan.txt", "Sub-Orbital Flight Plan"},
+    {"Sub-Orbital", 1, "SubOrbChecklist.txt", "Sub-Orbital Checklist"},
+    {"Sub-Orbital", 2, "SubOrbEmergencyChecklist.txt", "Sub-Orbital Emergency Checklist"},
+};
+
+// What SetUp writes into the document's file.
+std::string textOf(const DocumentCase& document) {
+    return std::string("Text of ") + document.file + "\nline two\n";
+}
+
+// The shell as far as documents go: the real document windows and a record of the requests for
+// them.
 class DocumentShell final : public globals::ShellHost {
 public:
     void showStatusWindow(std::string_view) override {}
@@ -47,13 +72,25 @@
     void showMissionReport() override {}
     void setMainPanelCursor(globals::PanelCursor) override {}
     void refreshMainPanel() override {}
-    // Forwards to the real window code, so a toggle yields a window the tests can find on screen.
+    // Forwards to the real window code, so a toggle yields a window the tests can find on screen,
+    // unless the test has set `refuses`.
     // The order is top before left, the reverse of the x, y order of QRect.
     std::shared_ptr<zenora::UiObject> openDocumentWindow(std::string_view title, std::int32_t top, std::int32_t left,
                                                           std::int32_t width, std::int32_t height,
                                                           const std::string& text) override {
+        openings.push_back({std::string(title), DocumentRect{top, left, width, height}});
+        if (refuses) return nullptr;
         return app::openFlightPlanWindow(title, top, left, width, height, text);
     }
+
+    struct Opening {
+        std::string title;
+        DocumentRect rect;
+    };
+    // Every request for a window in order, the refused ones included.
+    std::vector<Opening> openings;
+    // Makes the shell answer a request with no window.
+    bool refuses = false;
 };
 
 class FlightDocuments : public ::testing::Test {
@@ -64,11 +101,10 @@
         savedFolder_ = zenora::programFolder();
         zenora::setProgramFolder(dir_.path());
         fs::create_directories(textFolder());
-        for (const char* name : {"OrbFlightPlan.txt", "OrbChecklist.txt", "OrbEmergencyChecklist.txt",
-                                 "SubOrbFlightPlan.txt", "SubOrbChecklist.txt", "SubOrbEmergencyChecklist.txt"}) {
+        for (const DocumentCase& document : documentCases) {
             // Each file holds its own name, so a test can tell from the text which of the six was
             // read.
-            testing_support::writeText(textFolder() / name, std::string("Text of ") + name + "\nline two\n");
+            testing_support::writeText(textFolder() / document.file, textOf(document));
         }
         // Only the shell is supplied. The hosts keep a plain pointer to shell_, which is why
         // TearDown has to empty them before the fixture is destroyed.
@@ -116,6 +152,12 @@
     // Reads the mark from the menu model; no menu bar exists in these tests.
     bool checked(int kind) const { return app::menu().item(app::documentMenuItem(kind)).checked; }
 
+    // The menu and the slot agree that no document of that kind is open.
+    void expectClosed(int kind) const {
+        EXPECT_FALSE(checked(kind)) << "kind " << kind;
+        EXPECT_EQ(globals::FlightPlanWindows[static_cast<std::size_t>(kind)], nullptr) << "kind " << kind;
+    }
+
     // Collects the messages shown to the user; the missing-document test reads them back.
     testing_support::FakeServices services_;
     testing_support::TempFolder dir_;
@@ -142,6 +184,72 @@
     EXPECT_EQ(app::documentTitle(2, "Orbital"), "Orbital Emergency Checklist");
     EXPECT_EQ(app::documentTitle(0, ""), "Orbital Flight Plan") << "before any mission is set up";
     EXPECT_EQ(app::documentMenuItem(2), "HelpEmergencyChecklist");
+    EXPECT_EQ(app::documentMenuItem(0), "HelpFlightPlan");
+    EXPECT_EQ(app::documentMenuItem(1), "HelpChecklist");
+    for (const DocumentCase& document : documentCases) {
+        EXPECT_EQ(app::documentTitle(document.kind, document.mode), document.title);
+    }
+}
+
+TEST_F(FlightDocuments, EachOfTheSixDocumentsOpensAndClosesUnderItsOwnKind) {
+    // Where the next window of each kind should open. A close may change the entry of its own
+    // kind only, and the other mode then opens that kind there.
+    std::array<DocumentRect, app::kDocumentKinds> places{};
+    for (int k = 0; k < app::kDocumentKinds; ++k) places[static_cast<std::size_t>(k)] = app::savedDocumentRect(k);
+
+    std::size_t opened = 0;
+    for (const DocumentCase& document : documentCases) {
+        SCOPED_TRACE(document.title);
+        const auto slot = static_cast<std::size_t>(document.kind);
+        globals::SimulatorMode = document.mode;
+        app::toggleFlightDocument(document.kind);
+        ++opened;
+
+        ASSERT_EQ(shell_.openings.size(), opened);
+        EXPECT_EQ(shell_.openings.back().title, document.title);
+        EXPECT_EQ(shell_.openings.back().rect, places[slot]);
+        EXPECT_EQ(openWindowCount(), 1);
+        app::FlightPlanWin* window = openWindow(QString::fromUtf8(document.title));
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->textFld()->toPlainText().toStdString(), textOf(document));
+        EXPECT_EQ(globals::flightPlanText, textOf(document));
+        for (int k = 0; k < app::kDocumentKinds; ++k) EXPECT_EQ(checked(k), k == document.kind) << "kind " << k;
+
+        // A rectangle of its own for every document, with four different numbers in it.
+        const int step = 10 * static_cast<int>(opened);
+        const DocumentRect moved{200 + step, 300 + step, 250 + step, 260 + step};
+        window->setGeometry(moved.left, moved.top, moved.width, moved.height);
+        places[slot] = moved;
+
+        app::toggleFlightDocument(document.kind);
+        EXPECT_EQ(shell_.openings.size(), opened) << "the second toggle only closes";
+        EXPECT_EQ(openWindowCount(), 0);
+        for (int k = 0; k < app::kDocumentKinds; ++k) {
+            expectClosed(k);
+            EXPECT_EQ(app::savedDocumentRect(k), places[static_cast<std::size_t>(k)]) << "kind " << k;
+        }
+    }
+}
+
+TEST_F(FlightDocuments, ACloseReportedByAWindowThatNoSlotHoldsChangesNothing) {
+    struct StrayWindow final : app::DocumentWindow {
+        void close() override {}
+    };
+    StrayWindow stray;
+    // Kind 0 has another window in its slot, kinds 1 and 2 have none.
+    app::toggleFlightDocument(0);
+    const auto* held = globals::FlightPlanWindows[0].get();
+    ASSERT_NE(held, nullptr);
+
+    for (const DocumentCase& document : documentCases) {
+        app::documentWindowClosed(&stray, document.title, DocumentRect{1, 2, 300, 310});
+    }
+    EXPECT_TRUE(checked(0));
+    EXPECT_EQ(globals::FlightPlanWindows[0].get(), held);
+    EXPECT_NE(openWindow("Orbital Flight Plan"), nullptr);
+    for (int k = 0; k < app::kDocumentKinds; ++k) {
+        EXPECT_EQ(app::savedDocumentRect(k), (DocumentRect{100 + 40 * k, 100 + 40 * k, 300, 300})) << "kind " << k;
+    }
 }
 
 TEST_F(FlightDocuments, MovedWindowReopensWhereItWasClosed) {
@@ -239,6 +347,46 @@
     EXPECT_TRUE(checked(1));
 }
 
+TEST_F(FlightDocuments, UnreadableDocumentOpensNothingUntilItCanBeReadAgain) {
+    const fs::path file = textFolder() / "OrbEmergencyChecklist.txt";
+    for (const testing_support::RefusedRead& how : testing_support::refusedReads) {
+        SCOPED_TRACE(how.what);
+        shell_.openings.clear();
+        {
+            const testing_support::RefusedFile refused(dir_, file, "readable again", how);
+            if (!refused.active()) GTEST_SKIP() << "the file cannot be made unreadable here";
+            app::toggleFlightDocument(2);
+        }
+        EXPECT_TRUE(shell_.openings.empty());
+        EXPECT_EQ(openWindowCount(), 0);
+        expectClosed(2);
+
+        testing_support::putBack(file, "readable again", how);
+        app::toggleFlightDocument(2);
+        app::FlightPlanWin* emergency = openWindow("Orbital Emergency Checklist");
+        ASSERT_NE(emergency, nullptr);
+        EXPECT_TRUE(checked(2));
+        EXPECT_EQ(emergency->textFld()->toPlainText(), QStringLiteral("readable again"));
+        app::toggleFlightDocument(2);  // closed again for the next way of refusing
+    }
+}
+
+TEST_F(FlightDocuments, AShellThatOpensNoWindowLeavesNoCheckMark) {
+    // The document itself is sound; only the window fails to come.
+    shell_.refuses = true;
+    app::toggleFlightDocument(0);
+    EXPECT_EQ(shell_.openings.size(), 1u);
+    EXPECT_EQ(openWindowCount(), 0);
+    expectClosed(0);
+
+    // Nothing counts as open, so the item asks for a window again instead of closing one.
+    shell_.refuses = false;
+    app::toggleFlightDocument(0);
+    EXPECT_EQ(shell_.openings.size(), 2u);
+    EXPECT_NE(openWindow("Orbital Flight Plan"), nullptr);
+    EXPECT_TRUE(checked(0));
+}
+
 TEST_F(FlightDocuments, EmptyDocumentOpensAnEmptyReadOnlyWindow) {
     // An empty file differs from a missing one: the window opens, with no text in it.
     testing_support::writeText(textFolder() / "OrbChecklist.txt", "");
